When the last render of an overlay failed, the failure remembered in the workspace puts its reason into the render result. If the overlay folder still holds a clean end state and a usable bank image, however, the same result also carries the memory figure of that image and the list of frame files. The panel then gets a failure together with leftovers that look like good output. A failed render should list no frames and should not claim a measured memory figure, except where the bank image is itself reported as too large. Results without a remembered failure must stay as they are.

The render result comes from two sources. render_result_of reads the overlay folder: the end state, the record of a stop, and the size of the bank image. check_render_result then looks at owner.state().runs.renderFailure and, if that failure belongs to the same folder, sets RenderTime to its time and puts its reason in front of the errors. The second step touches only these two fields, and that is the cause of the problem.

By the time the remembered failure is merged, render_result_of has already filled in the fields that belong to a good render. It sets MemoryUse and MemoryMeasured from the bank image, and its last action before returning is to assign RenderedImages. Nothing in check_render_result takes these back when the reason arrives. The result therefore says that the render failed and presents its output at the same time.

The declaration of RenderResult is clear about what should happen. RenderedImages is described as empty after a failed render, and MemoryMeasured is meant to be false after a failed, stopped or never finished run. The early returns in render_result_of respect this for errors read from the end state and for a stop. Only the path through the remembered failure breaks it.

The situation is easy to reach. RunFailure lives in memory because a full disk may prevent the files that would tell of the failure from being written. A render that fails before it replaces the bank image probably leaves the previous one in the work folder. In that case the files describe an older, successful render, while the workspace knows that the latest one failed.

Take a folder with an end state without errors, a bank image of 16,646,144 bytes and one existing frame, label.0000.png, and a remembered failure with a reason for that folder. Today the result has the reason as its only error, but also MemoryUse 50, MemoryMeasured true and label.0000.png in RenderedImages. After the change it has the same error and the same RenderTime, with MemoryUse 0, MemoryMeasured false and an empty RenderedImages.

The figure cannot simply be cleared whenever a failure is remembered. render_result_of deliberately stores the percentage before the overflow test, so that an image that is too large still shows its figure. With an image of 33,292,287 bytes, which equals kBankImageLimit, the percentage is 100 and the overflow message is appended. If a reason is remembered as well, the errors are the reason followed by the overflow message. The figure of 100 belongs to that second message, so it stays in this case, as it does now.

The merge therefore has to know more than the present bool tells it. endStateErrors separates only errors that already explain the outcome from everything else. Everything else covers three different situations: no end state at all, a faulty bank image, and a good render. I replace the flag with a small enum, RenderVerdict, and return it together with the result in a struct, JudgedRender. Each return of the function then carries the stage at which the search ended.

A smaller remedy would be to clear the fields in check_render_result and infer the overflow case from RenderErrors being non-empty while MemoryMeasured is true. That works today, but it relies on a combination of fields that a later check could easily change. The explicit verdict states the distinction directly, and it also removes the output parameter that had to be reset at the top of the function.

For the frame list I prefer not to produce it too early, rather than to produce it and clear it. The call to rendered_images moves into check_render_result, after the merge, and runs only when the verdict is still kGood. The file-reading function then no longer needs the template folder, so it can take the message table instead of the whole StateOwner. I rename it to judge_render_files, because what it returns is a judgement of the files and not yet the final result.

The merge itself becomes add_remembered_failure. It sets RenderTime in every case, as now. If the verdict is kExplained, it returns at once, so the end state's own errors or the stop still stand alone without the remembered reason. Otherwise it rebuilds the error list with the reason first. For a good verdict it also resets the memory figure, and it finally sets the verdict to kExplained, so nothing after it can take the render for a good one.

The field warnings already have the right condition, since they require a RenderTime and an empty error list. After the merge, that condition describes the same renders as kGood: a result without an end state has no time unless a failure supplies one, and a supplied failure always brings an error. I can therefore put the frame list and the field warnings under one test, and the two can no longer disagree about what a good render is.

Font warnings need a decision. They are read from the end state, and they do not stop the search today. I leave them in RenderWarnings when a failure is merged, because they may well describe the failed render itself and they do not claim that it succeeded. A render with nothing but font warnings still gets its figure and its frames as long as no failure is remembered.

The callers in the load command, the render command and the overlay panel all call check_render_result with the owner alone, so its signature stays. The result is still published by one owner.change with Aspect::kResults. The folder comparison also stays the same, with a trailing separator on both sides, so a failure in another overlay does not affect the current one.

A test should prepare a folder with a clean end state, a usable image and one frame, and check the result twice. Without a remembered failure it must have the figure and the frame. With one, it must have the reason as its only error, MemoryMeasured false and no images. A second case with an oversized image should pin down that the reason comes before the overflow message and that the figure remains. A third, with an error in the end state, should confirm that the remembered reason is still left out while RenderTime is that of the failure.

@@ -3,7 +3,8 @@
  * built again, and their contents tell how the last render ended. The result is worked out in
  * stages, from the end state through the record of a stop to the size of the bank image, and the
  * first stage that finds an error ends the search. check_render_result then merges in a failure
- * remembered in the workspace and publishes the whole result in one change. Other functions here
+ * remembered in the workspace, lists the frames only when the render still counts as good after
+ * that, and publishes the whole result in one change. Other functions here
  * delete or write the files that these checks read, so a change to one side must be matched on the
  * other.
  */
@@ -188,6 +189,21 @@
 
 namespace {
 
+// How far the files of an overlay folder tell the outcome of its last
+// render: the stage at which judge_render_files ended its search.
+enum class RenderVerdict {
+  kNoRender,     // no end state: there is no render to report on
+  kExplained,    // the errors already say why the render failed
+  kImageFaulty,  // the bank image holds no frame or is too large
+  kGood,         // no stage found an error
+};
+
+// The render result as far as it is known, with the verdict on it.
+struct JudgedRender {
+  workspace::RenderResult result;
+  RenderVerdict verdict = RenderVerdict::kNoRender;
+};
+
 // The frame files of the folder's times files that exist, each times
 // file's in its order, the times files by name; not those of the
 // template's preview picture.
@@ -211,20 +227,17 @@
 }
 
 // The render result of the overlay folder (empty for none) from its
-// "pictor1.end.state" (its error lines) and "temp/temp.image".
-workspace::RenderResult render_result_of(workspace::StateOwner& owner, const QString& overlayFolder,
-                                         bool& endStateErrors) {
-  // Set to true only when the errors already explain the outcome, from the end state or from a
-  // stop. check_render_result then leaves out the remembered reason; errors found in the bank
-  // image leave the flag false.
-  endStateErrors = false;
-  workspace::RenderResult r;
+// "pictor1.end.state" (its error lines) and "temp/temp.image". The frame
+// files are not listed here: a remembered failure may still turn a good
+// verdict into a failed render.
+JudgedRender judge_render_files(const workspace::MessageTable& messages, const QString& overlayFolder) {
+  JudgedRender judged;
+  workspace::RenderResult& r = judged.result;
   const QString folder = platform::with_trailing_separator(overlayFolder);
-  if (overlayFolder.isEmpty()) return r;
+  if (overlayFolder.isEmpty()) return judged;
   const QString endState = platform::existing_file(folder + kRenderEndStateName);
-  // Without an end state RenderTime stays null, which check_render_result takes as no render to
-  // report on.
-  if (endState.isEmpty()) return r;
+  // Without an end state RenderTime stays null and the verdict stays kNoRender.
+  if (endState.isEmpty()) return judged;
 
   r.RenderTime = QFileInfo(endState).lastModified();
   const common::StateLog log = common::read_state_log(endState);
@@ -241,38 +254,64 @@
         completeKnown = true;
         (complete ? r.RenderWarnings : r.RenderErrors).append(e);
       } else {
-        r.RenderErrors.append(render_error_text(owner.state().messages, e));
+        r.RenderErrors.append(render_error_text(messages, e));
       }
     }
   }
-  // Font warnings alone do not stop here: the bank image is still measured and the frames are
-  // listed.
-  endStateErrors = !r.RenderErrors.is_empty();
-  if (endStateErrors) return r;
+  // Font warnings alone do not stop here: the bank image is still measured, and the render can
+  // still be a good one.
+  if (!r.RenderErrors.is_empty()) {
+    judged.verdict = RenderVerdict::kExplained;
+    return judged;
+  }
   // Tested before the image size, because record_stopped_run deletes the image and a stop would
   // otherwise be reported as failed post-processing.
   if (!platform::existing_file(abort_request_path(workspace::overlay_work_folder(folder) + kRasterStatePrefix))
            .isEmpty()) {
     r.RenderErrors.append(QLatin1String(kRenderCancelledText));
-    endStateErrors = true;  // the stop tells it
-    return r;
+    judged.verdict = RenderVerdict::kExplained;  // the stop tells it
+    return judged;
   }
   const int64_t size = file_size(workspace::overlay_work_folder(folder) + workspace::kBankImageFile);
   // An image of its header alone holds no frame: the raster step failed.
   if (size <= kEmptyBankImageSize) {
-    r.RenderErrors.append(workspace::MSG(owner.state().messages, workspace::msg::kErrorPostprocessingFailed));
-    return r;
+    r.RenderErrors.append(workspace::MSG(messages, workspace::msg::kErrorPostprocessingFailed));
+    judged.verdict = RenderVerdict::kImageFaulty;
+    return judged;
   }
   // Percentage of the limit, rounded: an image of 16,646,144 bytes gives 50. It is stored before
   // the overflow test, so an image that is too large still shows its figure.
   r.MemoryUse = common::round_long(static_cast<double>(size) * 100.0 / static_cast<double>(kBankImageLimit));
   r.MemoryMeasured = true;
   if (size >= kBankImageLimit) {
-    r.RenderErrors.append(workspace::MSG(owner.state().messages, workspace::msg::kErrorOverflow));
-    return r;
-  }
-  r.RenderedImages = rendered_images(folder, owner.state().overlay.TemplateFolder);
-  return r;
+    r.RenderErrors.append(workspace::MSG(messages, workspace::msg::kErrorOverflow));
+    judged.verdict = RenderVerdict::kImageFaulty;
+    return judged;
+  }
+  judged.verdict = RenderVerdict::kGood;
+  return judged;
+}
+
+// Merges the remembered failure of the folder's last render into what its
+// files tell. Afterwards the render no longer counts as good.
+void add_remembered_failure(JudgedRender& judged, const workspace::RunFailure& failed) {
+  workspace::RenderResult& r = judged.result;
+  r.RenderTime = failed.Time;
+  // The end state or the stop has told the reason already.
+  if (judged.verdict == RenderVerdict::kExplained) return;
+  // The list is rebuilt to put the reason first; errors found in the bank image, such as failed
+  // post-processing, follow it as consequences.
+  common::StringList errors;
+  errors.append(failed.Reason);
+  for (const QString& e : r.RenderErrors) errors.append(e);
+  r.RenderErrors = errors;
+  // A usable image says nothing about a render that failed, and may be left from an earlier one.
+  // The figure of an image that is too large stays, since it belongs to the overflow error.
+  if (judged.verdict == RenderVerdict::kGood) {
+    r.MemoryUse = 0;
+    r.MemoryMeasured = false;
+  }
+  judged.verdict = RenderVerdict::kExplained;
 }
 
 }  // namespace
@@ -293,28 +332,23 @@
 }
 
 void check_render_result(workspace::StateOwner& owner) {
-  const QString folder = owner.state().overlay.OverlayFolder;
-  bool endStateErrors = false;
-  workspace::RenderResult r = render_result_of(owner, folder, endStateErrors);
-  const workspace::RunFailure& failed = owner.state().runs.renderFailure;
+  const workspace::Workspace& state = owner.state();
+  const QString folder = state.overlay.OverlayFolder;
+  JudgedRender judged = judge_render_files(state.messages, folder);
+  const workspace::RunFailure& failed = state.runs.renderFailure;
   // The remembered failure counts only for the folder it happened in. Both paths get a trailing
   // separator first, so that the same folder written with and without one still matches.
   if (!folder.isEmpty() && !failed.Reason.isEmpty() &&
       platform::with_trailing_separator(failed.Folder) == platform::with_trailing_separator(folder)) {
-    r.RenderTime = failed.Time;
-    if (!endStateErrors) {
-      // The list is rebuilt to put the reason first; errors found in the bank image, such as
-      // failed post-processing, follow it as consequences.
-      common::StringList errors;
-      errors.append(failed.Reason);
-      for (const QString& e : r.RenderErrors) errors.append(e);
-      r.RenderErrors = errors;
-    }
-  }
-  // Good frames still say which fields the template cannot show.
-  if (!r.RenderTime.isNull() && r.RenderErrors.is_empty()) {
-    const workspace::Workspace& w = owner.state();
-    for (const QString& line : template_field_warnings(w.messages, w.overlay.TemplateFolder, w.fields.OverlayFields)) {
+    add_remembered_failure(judged, failed);
+  }
+  workspace::RenderResult& r = judged.result;
+  // Asked only after the merge, so that a failed render never lists the frames lying in its folder.
+  if (judged.verdict == RenderVerdict::kGood) {
+    r.RenderedImages = rendered_images(folder, state.overlay.TemplateFolder);
+    // Good frames still say which fields the template cannot show.
+    for (const QString& line :
+         template_field_warnings(state.messages, state.overlay.TemplateFolder, state.fields.OverlayFields)) {
       r.FieldWarnings.append(line);
     }
   }
